When the reference test finds that the library and the plain voxel-by-voxel version disagree, the failure message prints both word arrays as decimal numbers and cuts them off after the first few words. A reader usually cannot tell which voxel is wrong, or even see that the printed values differ. The failure should give the number of differing bits, list the first few voxels by coordinates with the value on each side, and say which step of the plain classification settled each voxel. The comparison must stay as strict as it is today.

The test compares the library with the plain version four times: reached and occupied after classification, and the same two sets for the drainable air. Each comparison is an `ASSERT_EQ` or `EXPECT_EQ` between two `std::vector<unsigned>` values. As a check this is exactly right, because every bit of every word has to match. My concern is only with what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Here an element is a word of 32 voxel flags, so a failure shows at most the flags of the first 1024 voxels, written as decimal integers. A grid with 19 voxels per edge has 6859 voxels and therefore needs at least 215 words. Most of the grid is missing from the message, and the part that is printed has to be converted to binary by hand.

Take voxel (9, 9, 9) on such a grid. Its index is 9 * 361 + 9 * 19 + 9 = 3429, which is bit 5 of word 107. If that is the only voxel that differs, the present message prints two lists that look identical, followed by "after classification". The reader learns that something is wrong and nothing about where. If index 400 differs instead, word 12 is among the printed ones, but the two numbers only differ by 65536, and the reader still has to work back to a voxel.

What I want is a comparison that returns a `::testing::AssertionResult` and does this arithmetic itself. `sameBits` first compares the two vectors as a whole, so success means precisely what it means under `ASSERT_EQ`. Only when they differ does it XOR the words, count the set bits and describe the first eight of them. For voxel (9, 9, 9) the message becomes "differing bits: 1" followed by a line with the coordinates and the value on each side. The limit of eight keeps the message short when a whole region is wrong, and the count still shows how large the disagreement is.

Coordinates alone say where to look but not which algorithm to suspect. The plain `classify` runs `carveLines`, `floodFromLines` and `voteByRays` in turn, and the library has passes with the same names. If a differing voxel was settled by a line walk in the plain version, the library's line walks are the first suspect. If only a flood gets there, the span flood is. This information exists while `classify` runs, but it is lost once all the steps have written into the same `reached`.

I therefore keep three copies inside `classify`: `occupied` before the first step, `reached` after the line walks, and `reached` after the floods. Tagging each voxel inside `mark` would also work, but `mark` would then need to know which step is calling it, and the plain version is only useful as long as it stays obviously simple. Copying between a few hundred and a little over a thousand words between steps changes none of the steps and is cheap at the resolutions of a test.

The order of the questions in `describe` matters, because the copy taken after the floods also contains everything the line walks marked. Surface is asked first, then the line walk, then the flood. Whatever remains is described as classified after the floods. I choose that wording deliberately instead of calling it a ray vote, because it also covers voxels that no step reached and that become occupied when the words are complemented.

The drainable comparison uses the same description. `markDrainable` rebuilds `reached` from scratch, but the three copies belong to `classify` and are not refreshed there. The text says "classified by", so it stays true in that stage: it tells how the voxel was classified beforehand, not how drainable air got to it. That is still useful context for a drainage mismatch.

The last word needs care. The number of voxels need not be a multiple of 32, so that word can hold bits that belong to no voxel. The present comparison covers those bits, and mine must not quietly skip them. Since the vectors are compared whole, such a difference still fails. `describe` checks the index against n * n * n and names the bit number instead of inventing coordinates or decoding an x outside the grid. Vectors of different length also fail, with their two sizes in the message, before any word is indexed.

`floodFill` already decodes an index into coordinates, with a worked example in its comment. The report needs the same decoding, and two copies of that formula could drift apart. I move it into a `voxelOf` member together with its example and let the flood call it. The arithmetic is the same three expressions, so the flood visits the same neighbours in the same order.

The failure path of a passing test never runs, so the report needs a case of its own. I classify a plain box on a grid with 19 voxels per edge, flip the bit at index 400 in a copy of `reached` and compare the copy with the unaltered set. Index 400 is 361 + 38 + 1, so the message has to contain one differing bit and voxel (1, 2, 1). The case does not assert which step settled that voxel, because that depends on where the grid places the box. It also checks that identical sets succeed.

The four comparisons keep their kind. The two after classification stay fatal, since the drainage stage continues from those states, and the two after drainage stay non-fatal so that both sets are reported. Their trailing texts stay as well. No header has to change: the lowest set bit comes from `lowestBit` in the shared bit helpers, which the voxel bit sets already use.

@@ -4,11 +4,14 @@
 // from the same surface voxels and ask the same intersector, so every bit of both sets must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/embree/EmbreeIntersector.h"
@@ -40,8 +43,11 @@
     // voxels the ray vote left undecided.
     void classify()
     {
+        surface = occupied;
         carveLines();
+        carved = reached;
         floodFromLines();
+        flooded = reached;
         voteByRays();
         for (std::size_t w = 0; w < occupied.size(); ++w)
             occupied[w] = ~reached[w];
@@ -73,6 +79,27 @@
 
     std::vector<unsigned> occupied;
     std::vector<unsigned> reached;
+
+    // The coordinates of a voxel index. For example, with n = 19 and i = 400: x = 400/361 = 1, y =
+    // (400/19)%19 = 2, z = 400%19 = 1, and 361 + 38 + 1 = 400.
+    std::array<int, 3> voxelOf(std::uint32_t i) const
+    {
+        return {static_cast<int>(i / (n * n)), static_cast<int>((i / n) % n), static_cast<int>(i % n)};
+    }
+
+    // Names a bit for a failure message: its voxel and the step of classify() that settled it. Call it
+    // after classify(). The last word may hold bits that belong to no voxel.
+    std::string describe(std::uint32_t i) const
+    {
+        if (i >= n * n * n) return "bit " + std::to_string(i) + " past the last voxel";
+        const std::array<int, 3> p = voxelOf(i);
+        const std::string voxel =
+            "voxel (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        if (bit(surface, i)) return voxel + ", classified as surface";
+        if (bit(carved, i)) return voxel + ", classified by a line walk";
+        if (bit(flooded, i)) return voxel + ", classified by a flood";
+        return voxel + ", classified after the floods";
+    }
 
 private:
     // allFaces holds the six face neighbours. noDown holds the same without the downward step (0,
@@ -129,9 +156,7 @@
             // again when popped.
             if (either(i)) continue;
             mark(target, i);
-            // Decodes the index. For example, with n = 19 and i = 400: x = 400/361 = 1, y =
-            // (400/19)%19 = 2, z = 400%19 = 1, and 361 + 38 + 1 = 400.
-            const int p[3] = {static_cast<int>(i / (n * n)), static_cast<int>((i / n) % n), static_cast<int>(i % n)};
+            const std::array<int, 3> p = voxelOf(i);
             for (const auto& d : dirs) {
                 const int q[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
                 bool inside = true;
@@ -222,6 +247,12 @@
                     if (odd == 6) floodFill(i, occupied, allFaces, 6);
                 }
     }
+
+    // Copies made by classify() for describe(): occupied before the first step, reached after the line
+    // walks, and reached after the floods.
+    std::vector<unsigned> surface;
+    std::vector<unsigned> carved;
+    std::vector<unsigned> flooded;
 
     const VoxelizerTrapVolumePrivate& grid;
     std::uint32_t n;
@@ -273,6 +304,48 @@
     return scene;
 }
 
+// Succeeds when all words are equal. Otherwise the message counts the differing bits and describes the
+// first few of them.
+::testing::AssertionResult sameBits(const PlainClassifier& plain, const std::vector<unsigned>& library,
+                                    const std::vector<unsigned>& expected)
+{
+    if (library == expected) return ::testing::AssertionSuccess();
+    if (library.size() != expected.size())
+        return ::testing::AssertionFailure() << library.size() << " words against " << expected.size();
+    constexpr int listed = 8;
+    int differing = 0;
+    std::string lines;
+    for (std::size_t w = 0; w < expected.size(); ++w)
+        for (std::uint32_t rest = library[w] ^ expected[w]; rest != 0; rest &= rest - 1) {
+            if (++differing > listed) continue;
+            const unsigned position = meshprobe::common::lowestBit(rest);
+            const bool inLibrary = (library[w] >> position) & 1u;
+            lines += "\n  " + plain.describe(static_cast<std::uint32_t>(w) * 32 + position) +
+                     (inLibrary ? ": library 1, plain 0" : ": library 0, plain 1");
+        }
+    return ::testing::AssertionFailure() << "differing bits: " << differing << lines;
+}
+
+// One flipped bit must be reported as its voxel: index 400 with 19 voxels per edge is (1, 2, 1).
+TEST(ClassificationReport, NamesTheVoxelThatDiffers)
+{
+    traptest::Placed placed(testmesh::box(0, 0, 0, 10, 10, 10));
+    VoxelizerTrapVolumePrivate grid(19, &placed.kernel);
+    ASSERT_TRUE(grid.initialized);
+    grid.restoreConstructedState();
+    grid.voxelizeSurface(1, {});
+    PlainClassifier plain(grid);
+    plain.classify();
+    EXPECT_TRUE(sameBits(plain, plain.reached, plain.reached));
+
+    std::vector<unsigned> altered = plain.reached;
+    altered[400 >> 5] ^= 1u << (400 & 31);
+    const ::testing::AssertionResult result = sameBits(plain, altered, plain.reached);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing bits: 1\n  voxel (1, 2, 1)"), std::string::npos) << message;
+}
+
 class ClassificationAgainstPlainVersion : public ::testing::TestWithParam<unsigned> {};
 
 // The library runs on one thread for odd seeds and on two for even ones: the result must not depend on it.
@@ -294,15 +367,17 @@
     PlainClassifier plain(grid);
     plain.classify();
     grid.classifyVoxels(threads, {});
-    ASSERT_EQ(traptest::words(grid.reachedBits, grid.wordCount), plain.reached) << "after classification";
-    ASSERT_EQ(traptest::words(grid.occupiedBits, grid.wordCount), plain.occupied) << "after classification";
+    ASSERT_TRUE(sameBits(plain, traptest::words(grid.reachedBits, grid.wordCount), plain.reached))
+        << "after classification";
+    ASSERT_TRUE(sameBits(plain, traptest::words(grid.occupiedBits, grid.wordCount), plain.occupied))
+        << "after classification";
 
     // Each side continues from its own classified state. The asserts above show the two states are
     // equal.
     plain.markDrainable();
     grid.markDrainable(threads, {});
-    EXPECT_EQ(traptest::words(grid.reachedBits, grid.wordCount), plain.reached) << "drainable air";
-    EXPECT_EQ(traptest::words(grid.occupiedBits, grid.wordCount), plain.occupied) << "drainable air";
+    EXPECT_TRUE(sameBits(plain, traptest::words(grid.reachedBits, grid.wordCount), plain.reached)) << "drainable air";
+    EXPECT_TRUE(sameBits(plain, traptest::words(grid.occupiedBits, grid.wordCount), plain.occupied)) << "drainable air";
 }
 
 // Seeds 1..12 meet every pairing of thread count (seed % 2) and resolution (seed % 3) twice.
